The mean colour of a pattern brush's bitmap is wrong for some pictures wider or taller than 64 pixels. Only a grid of at most 64 by 64 pixels is averaged, so a fine regular pattern can fall entirely between the samples: a 128-pixel-wide bitmap of alternating black and white columns comes out pure black or pure white, not grey. MeanDibColor should take every pixel into account for bitmaps of up to kMaxBitmapPixels pixels. Larger bitmaps may stay sampled so that the work remains bounded. Bitmaps of at most 64 pixels a side must keep their present colour.

MeanDibColor asks SampleDib for the whole bitmap at an output size of min(width, 64) by min(height, 64), then averages the pixels it gets back. SampleDib takes one source pixel under the centre of each output pixel and ignores the others. For a 200 by 200 bitmap that means 4096 of 40000 pixels decide the colour. This is harmless for a smooth picture, but pattern brushes are often the opposite: hatches, dithers and checkerboards with a period of a few pixels.

The failure is easiest to see at a width of 128. The column formula in SampleDib is (2i + 1) * areaWidth / (2 * outWidth), which for areaWidth 128 and outWidth 64 reduces to 2i + 1. Each sample therefore lands on an odd column, and the even columns never contribute. Rows use the same formula, so a 128 by 128 checkerboard is read only where both coordinates are odd, which is a single colour of the board.

Take a 1-bit bitmap of 128 by 2 pixels whose table holds black and white and whose row bytes are all 0x55. The leftmost pixel is the highest bit, so even columns are black and odd columns are white. Today all 128 samples are white and the mean is 255 in each channel. With every pixel counted, 128 of the 256 pixels are white, the sum per channel is 32640, and the division gives 127. With row bytes of 0xAA the present result flips to 0, while the full mean is 127 again. A mean should not depend on such a shift by one column.

Raising kMeanColorSide does not cure this. At 128 samples a side the same thing happens to a bitmap 256 pixels wide, and any fixed grid has a width at which it falls into step with the pattern. Jittering the sample positions would hide the effect, but it would make the colour harder to predict and to test. Counting every pixel removes the cause, and the result is then exact apart from the rounding down that the integer division already does.

The shortest route would be to call SampleDib with the full width and height as the output size. That gives the right numbers, but it decodes the bitmap into a vector of 32-bit values, which at kMaxBitmapPixels, 1 << 22 pixels, is 16 MiB of memory just to add three sums. It also computes a column table that maps each column to itself. I prefer to walk the rows directly, converting each pixel with PixelAt and adding it to running sums, so that no decoded copy exists.

Walking rows directly means that MeanDibColor needs two things SampleDib does inline: the check that all rows are present, and the mapping from a picture row to its stored row, which depends on topDown. I do not want a second copy of either, because the division in the size check exists to avoid an overflowing product. Both move into small helpers, HoldsAllRows and RowAt, which SampleDib uses as well. The conditions and the pointer arithmetic stay as they are.

HoldsAllRows divides by the height, so it has to stand on its own. In SampleDib the area test comes first and refuses an empty area or one that reaches outside the bitmap, so the height is positive by the time the division runs. MeanDibColor has no such test of its own once it stops going through SampleDib first. The helper therefore returns false for a width or height that is not positive. In SampleDib this extra condition can never trigger, and in MeanDibColor it preserves today's refusal of a format without a size.

The work needs an upper bound, because a metafile is outside data and a 1-bit bitmap packs eight pixels into each byte. kMaxBitmapPixels is already the limit that SampleDib applies to its output, so it is the natural threshold. A bitmap of exactly 1 << 22 pixels, such as 2048 by 2048, is counted in full. Above that, MeanDibColor keeps calling SampleDib with the 64-sample grid, so such a bitmap gets the colour it gets today instead of a refusal. A very large picture is unlikely to be a fine pattern brush, so I accept sampling there.

Both paths feed the same accumulator, ColorSum, which holds the three channel sums and the pixel count and turns them into a ColorRef. The sums are 64-bit as before, and even the largest fully counted bitmap reaches only about 1.07 billion per channel. The count cannot be zero when Mean runs: the full path has a positive width and height, and the sampled path continues only after SampleDib succeeds.

Bitmaps of at most 64 pixels a side keep their exact colour. There the output size equals the bitmap size, so the sampling formula yields i for column i and j for row j, and every pixel is already counted once. Two pixels, one pure red and one black, give a red value of 127 before and after. The caller in metafile_objects.cpp ignores the return value and relies on its own initial mean when the bitmap is unusable, so the colour must still be left alone on failure. It is written only at the end.

Two comments need attention. The one above kMeanColorSide says that larger brushes are averaged over their first part only, which is already untrue, since the grid spreads over the whole bitmap. It should state when the grid applies. The file's opening comment says that MeanDibColor runs on top of SampleDib, which becomes true only for bitmaps above the limit.

A test should pin the 128 by 2 stripes with both byte values and expect 127 in each channel, together with a 128 by 128 checkerboard. An uneven bitmap larger than 64 a side, stored once bottom-up and once top-down, should give the same mean as a sum computed by hand. A small bitmap should keep its colour, and one whose last row is cut short should return false with the colour untouched. For SampleDib, a bottom-up and a top-down bitmap with distinct rows are enough to guard the shared row lookup.

@@ -2,8 +2,8 @@
  * Decodes packed bitmaps into 0x00RRGGBB pixels. ReadDibFormat comes first: it checks the header
  * and fills a DibFormat with the size, row order, stride, masks and colours that the other
  * functions rely on. SampleDib then checks that the rows are all present, picks source columns and
- * rows, and converts each chosen pixel. MeanDibColor runs on top of SampleDib and averages what it
- * returns.
+ * rows, and converts each chosen pixel. MeanDibColor averages all pixels of a bitmap, and only for a
+ * very large one averages what SampleDib returns.
  */
 #include "platform/metafile/dib_decoder.h"
 
@@ -21,7 +21,8 @@
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitFields = 3;
-// Pattern brushes larger than this are averaged over their first part only.
+// A bitmap of more than kMaxBitmapPixels is averaged over an even grid of at most this many samples
+// a side; any other is averaged over all its pixels.
 constexpr int32_t kMeanColorSide = 64;
 
 // Scales a masked field to 0..255 with rounding. With mask 0x7C00 the field's top is 31, so a
@@ -56,6 +57,37 @@
     default: return FromMasks(LoadLE<uint32_t>(row + 4 * ux), format.masks);
   }
 }
+
+// Whether the bitmap has a size and its rows are all present. Dividing the available bytes by the
+// height avoids a product of stride and height that could overflow.
+bool HoldsAllRows(const DibFormat& format, const MetafileBytes& bits) {
+  if (format.width <= 0 || format.height <= 0) return false;
+  return format.stride <= bits.size() / static_cast<uint64_t>(format.height);
+}
+
+// The stored bytes of the picture's row y, which the caller must keep inside the bitmap.
+const uint8_t* RowAt(const DibFormat& format, const MetafileBytes& bits, int32_t y) {
+  // In a bottom-up bitmap the picture's top row is stored last: with 4 rows, y = 0 reads row 3.
+  const int32_t stored = format.topDown ? y : format.height - 1 - y;
+  return bits.bytes().data() + static_cast<uint64_t>(stored) * format.stride;
+}
+
+// Adds up 0x00RRGGBB pixels for their mean.
+struct ColorSum {
+  uint64_t red = 0, green = 0, blue = 0, count = 0;
+
+  void Add(uint32_t pixel) {
+    red += pixel >> 16 & 0xFF;
+    green += pixel >> 8 & 0xFF;
+    blue += pixel & 0xFF;
+    ++count;
+  }
+  // Rounded down. At least one pixel must have been added.
+  ColorRef Mean() const {
+    return RgbColor(static_cast<uint8_t>(red / count), static_cast<uint8_t>(green / count),
+                    static_cast<uint8_t>(blue / count));
+  }
+};
 
 }  // namespace
 
@@ -130,9 +162,7 @@
   if (area.IsEmpty() || inside != area || outWidth <= 0 || outHeight <= 0) return false;
   const uint64_t count = static_cast<uint64_t>(outWidth) * static_cast<uint64_t>(outHeight);
   if (count > kMaxBitmapPixels) return false;
-  // Dividing the available bytes by the height avoids a product of stride and height that could
-  // overflow.
-  if (format.stride > bits.size() / static_cast<uint64_t>(format.height)) return false;
+  if (!HoldsAllRows(format, bits)) return false;
   const int64_t areaWidth = area.Width(), areaHeight = area.Height();
   std::vector<int32_t> columns(static_cast<size_t>(outWidth));
   for (int32_t i = 0; i < outWidth; ++i) {
@@ -144,32 +174,32 @@
   pixels->reserve(static_cast<size_t>(count));
   for (int32_t j = 0; j < outHeight; ++j) {
     const int32_t y = area.top + static_cast<int32_t>((2 * int64_t{j} + 1) * areaHeight / (2 * int64_t{outHeight}));
-    // In a bottom-up bitmap the picture's top row is stored last: with 4 rows, y = 0 reads row 3.
-    const int32_t stored = format.topDown ? y : format.height - 1 - y;
-    const uint8_t* row = bits.bytes().data() + static_cast<uint64_t>(stored) * format.stride;
+    const uint8_t* row = RowAt(format, bits, y);
     for (const int32_t x : columns) pixels->push_back(PixelAt(format, row, x));
   }
   return true;
 }
 
 bool MeanDibColor(const DibFormat& format, const MetafileBytes& bits, ColorRef* color) {
-  std::vector<uint32_t> pixels;
-  const Rect whole{0, 0, format.width, format.height};
-  // The whole bitmap is sampled, at no more than 64 pixels a side, so a 200 by 200 picture is
-  // averaged over 4096 evenly spread pixels.
-  if (!SampleDib(format, bits, whole, std::min(format.width, kMeanColorSide), std::min(format.height, kMeanColorSide),
-                 &pixels)) {
-    return false;
-  }
-  uint64_t red = 0, green = 0, blue = 0;
-  for (const uint32_t p : pixels) {
-    red += p >> 16 & 0xFF;
-    green += p >> 8 & 0xFF;
-    blue += p & 0xFF;
-  }
-  // Not zero, since SampleDib succeeds only with a positive output size.
-  const uint64_t n = pixels.size();
-  *color = RgbColor(static_cast<uint8_t>(red / n), static_cast<uint8_t>(green / n), static_cast<uint8_t>(blue / n));
+  if (!HoldsAllRows(format, bits)) return false;
+  ColorSum sum;
+  if (static_cast<uint64_t>(format.width) * static_cast<uint64_t>(format.height) <= kMaxBitmapPixels) {
+    // Every pixel counts, as a grid of samples can fall into step with a fine pattern: 64 samples
+    // of 128 columns would read the odd columns only.
+    for (int32_t y = 0; y < format.height; ++y) {
+      const uint8_t* row = RowAt(format, bits, y);
+      for (int32_t x = 0; x < format.width; ++x) sum.Add(PixelAt(format, row, x));
+    }
+  } else {
+    std::vector<uint32_t> pixels;
+    const Rect whole{0, 0, format.width, format.height};
+    if (!SampleDib(format, bits, whole, std::min(format.width, kMeanColorSide),
+                   std::min(format.height, kMeanColorSide), &pixels)) {
+      return false;
+    }
+    for (const uint32_t p : pixels) sum.Add(p);
+  }
+  *color = sum.Mean();
   return true;
 }
 
